When several validation rules fail together, the user sees the joined messages but the focus stays where it was, even if all the failed rules concern the same control. In that case the form should take the user to that control, as it does for a single failed rule.

ShowRuleViolations treats a single failed rule as naming one control to go to. With several failures it joins their messages with the "--OR--" separator, shows them in one AfxMessageBox and ends there, so the focus is not moved. The reason in the comment is that several failed rules are alternatives. That reason holds when they concern different controls, because the code cannot know which one the user wants to correct. It does not hold when every alternative is about the same control, for example a field that must either be empty or lie in a range.

The missing information is already at hand: each CRuleOb gives its control through GetTargetId. I compare the ids in the loop that joins the messages, and call FocusControl after the message box if they all agree. Going to the first rule's control in every case would be simpler, but with different controls it would suggest a choice that belongs to the user. The text of the message box and its order stay as they are.

Take two failed rules that both have target id 1004. Today the box appears and the focus is left alone; with the change the box appears and then FocusControl(1004, 0) is called. With targets 1004 and 1007 the focus is not moved, before or after. With 1004, 1007 and 1004 the second rule sets bOneControl to FALSE and nothing sets it back, so a matching last rule does not hide the difference.

An empty array would also reach this branch, so bOneControl starts as TRUE only when there is at least one failure, and no made-up id 0 is passed on. The id is kept in nTargetId while the loop runs, which means the array is not read again after the box closes. The comment above the function says that the focus is not moved, so it has to change too. A test should pin down the equal, the different and the mixed three-rule case, and that the focus call follows the message box.

@@ -163,7 +163,8 @@
 }
 
 // A single failed rule names one control to go to. Several are alternatives, so their messages are
-// joined, three of them with two separators, and the focus is not moved.
+// joined, three of them with two separators. The focus then moves only if all of them name the
+// same control; with different controls it stays, as the user chooses which one to correct.
 void COrlundView::ShowRuleViolations(CObArray& failures) {
   if (failures.GetSize() == 1) {
     auto* pRule = static_cast<CRuleOb*>(failures[0]);
@@ -171,12 +172,23 @@
     FocusControl(pRule->GetTargetId(), 0);
     return;
   }
+  // The control of the first failed rule, and whether the other rules name it too. Without any
+  // failed rule there is no control to go to.
+  int nTargetId = 0;
+  BOOL bOneControl = failures.GetSize() > 0;
   CString strText = "At least one of the following rules must be satisfied:\r\n\r\n";
   for (INT_PTR i = 0; i < failures.GetSize(); ++i) {
+    auto* pRule = static_cast<CRuleOb*>(failures[i]);
+    if (i == 0)
+      nTargetId = pRule->GetTargetId();
+    else if (pRule->GetTargetId() != nTargetId)
+      bOneControl = FALSE;
     if (i > 0) strText += "\r\n\r\n--OR--\r\n\r\n";
-    strText += static_cast<CRuleOb*>(failures[i])->GetMessage();
+    strText += pRule->GetMessage();
   }
   AfxMessageBox(strText, MB_OK | MB_ICONEXCLAMATION);
+  // Only after the message box has closed, so that the focus stays on the control.
+  if (bOneControl) FocusControl(nTargetId, 0);
 }
 
 // Call this before SetActionButtonsBusy(TRUE, ...), which would otherwise have disabled the
